The board picture tests spell out the same label and box rectangles several times, and the painted squares inside those boxes are given separately again. Nothing checks that these areas agree, so a label that overlaps its box, or a square that reaches the rim, could quietly weaken the lettering search. Failures identify a panel only by an index or a top row. Please have the layout right of the well stated in one place, verify that its areas fit together, and make failures in those tests name the panel concerned. The existing pixel checks must keep their strength.

The board picture has four panels right of the well, and each consists of a label with a bevelled box under it. The tests know this only implicitly. BoxesHaveBevelledRims has a local list of four boxes, LabelsStayInsideTheirBounds repeats that list and adds four labels, and LabelsHaveALitEdgeUnderTheirStrokes repeats the labels. The squares inside the boxes are a further description, written as loop offsets in EveryPaintedSquareLiesOnBlack.

The repetition matters because these numbers have to follow the artwork. If a box moves by two rows, its rectangle has to change in two tests and the offsets of its squares in a third. Missing one of them may give a failure that looks like a fault in the picture, or a check that still passes but no longer measures what it claims to measure.

The second case worries me more. LabelsStayInsideTheirBounds skips a dark pixel as soon as it lies in a box, and only then asks whether it lies in a label. That is right as long as labels and boxes are disjoint, but the test takes this for granted. If a label's bounds ran into a box, lettering in the overlap would be skipped, and the ink count would no longer cover the whole label.

Take the third label, whose rows are 110 to 122, above a box that starts at row 125. If someone extended the label's bottom to 126 by mistake, rows 125 and 126 would belong to both rectangles. Under the present lines nothing compares the two, so the mistake passes unless the ink happens to expose it. With a consistency check, the label's bottom plus one is 127, which is not less than 125, and the test fails with the panel's name.

The failure texts have a related weakness. For that same third panel, the missing-label message says label 2, the trace in the lit edge test says 110, and the trace in the rim test says 125. These are three different identifiers for one panel, and each has to be looked up in a list. After the change all three say third counter, which can be understood without opening the source.

I therefore describe a panel as one struct, Panel, with a name, the label bounds, the box and the painted area, and keep the four of them in kPanels from top to bottom. The names are deliberately positional: first, second and third counter, then preview. They are there for failure messages and make no claim about the words drawn in the picture, which these tests never read.

A smaller alternative is to share two separate vectors, one of labels and one of boxes. That would remove the copies, but the pairing would still depend on equal indices, and there would be no natural place for the painted area or the name. Since every label has exactly one box under it, a single record expresses the layout better. Deriving the rectangles from a pitch is not attractive either, because the rectangles are not regular: the first two boxes are 29 rows high and the third is 30.

The painted area replaces the two loops over preview squares and counter digits. For the first counter it is QRect(285, 30, 120, 20), which in steps of 20 gives six squares with left edges from 285 to 385, all at top 30. For the preview it is QRect(285, 180, 120, 120), which gives the same 36 squares as the present double loop. The only difference is that the preview is now visited row by row instead of column by column. That affects the order of failures but not which pixels are tested.

Three other regions belong to the same description. The lettering search covers columns 276 to 419 and rows 0 to 317, the emblem occupies its own rectangle starting at row 318, and GroundIsBlueGreyStone samples a strip of columns 276 to 288 from row 306 down. The comments explain how these regions avoid one another, but only in prose. As kPanelColumn, kEmblem and kBareStone they can be compared in code. The loops have to switch from exclusive limits to right() and bottom(), which are inclusive in QRect, so I build these rectangles from two corner points and use <=.

The consistency test, PanelLayoutIsConsistent, uses the BoardPicture fixture so that it can compare the regions with img.rect() instead of introducing another copy of the picture size. It requires the search column, the emblem and the stone strip to lie inside the picture. It also requires the emblem to be disjoint from both the column and the strip. The emblem's top of 318 is just below the column's last row of 317, and its left edge of 289 is just right of the strip's last column of 288, so both comparisons hold with no spare pixel.

For each panel, the label and the box must lie in the search column, because anything outside it would not be searched for lettering. Each label must begin below the previous box, and each box must begin below its label with room for the lit edge, which the lit edge test allows one pixel beyond the label. The tightest case is the preview: its label ends at row 174, so the lit edge may reach 175, and the box begins at 176. The comparison has to be strict, and it passes.

The painted area must lie properly inside its box. I pass true as the second argument of QRect::contains, because an area that shares an edge with the box would leave no pixel for the rim. The first counter's squares cover rows 30 to 49 in a box from 26 to 54, and the preview's cover 180 to 299 in a box from 176 to 304. Width and height must also be multiples of kSquare, as otherwise the stepping loop would test squares that reach beyond the declared area.

These checks follow from the rectangles already in use, so they should hold for the picture as it is. The pixel checks keep their thresholds: a luma below 40 still counts as ink, a label still needs more than 40 such pixels, and the emblem still needs more than 300 coloured ones. In the lettering search I also keep the order of the decisions, box first and label second. The new test makes the disjointness explicit, but the search has no need to be restructured because of it.

I leave the well cells as they are. Their loop exists once and has no label or box to agree with, so moving it into the panel description would add a special case without removing a copy. What has to be pinned down is the relation between the areas of the panel column, and one test with a named trace per panel does that. After that, moving a panel in the artwork means changing one entry in kPanels, and an inconsistent entry is reported as a layout error in its own right.

@@ -43,6 +43,37 @@
     return std::max({qRed(c), qGreen(c), qBlue(c)}) - std::min({qRed(c), qGreen(c), qBlue(c)}) > 70;
 }
 
+// The layout of the board picture right of the well, stated once for the tests that sample it.
+// PanelLayoutIsConsistent checks that these areas fit together.
+constexpr int kSquare = 20;
+
+// A label and the box under it.
+struct Panel {
+    const char* name;  // for failure messages; not the wording of the label
+    QRect label;       // bounds of the dark lettering, without its lit edge
+    QRect box;         // includes the bevelled rim
+    QRect painted;     // whole squares, painted over by the board view
+};
+
+// From top to bottom.
+const std::vector<Panel> kPanels = {
+    {"first counter", QRect(QPoint(282, 14), QPoint(346, 23)), QRect(QPoint(280, 26), QPoint(409, 54)),
+     QRect(285, 30, 120, 20)},
+    {"second counter", QRect(QPoint(281, 62), QPoint(333, 72)), QRect(QPoint(280, 76), QPoint(409, 104)),
+     QRect(285, 80, 120, 20)},
+    {"third counter", QRect(QPoint(281, 110), QPoint(351, 122)), QRect(QPoint(280, 125), QPoint(409, 154)),
+     QRect(285, 130, 120, 20)},
+    {"preview", QRect(QPoint(281, 163), QPoint(380, 174)), QRect(QPoint(280, 176), QPoint(409, 304)),
+     QRect(285, 180, 120, 120)},
+};
+
+// Searched for stray lettering. Stops above the emblem's area, as dark emblem pixels would
+// otherwise pass for lettering.
+const QRect kPanelColumn(QPoint(276, 0), QPoint(419, 317));
+const QRect kEmblem(QPoint(289, 318), QPoint(400, 395));
+// A strip 13 pixels wide between the well's edge and the emblem.
+const QRect kBareStone(QPoint(276, 306), QPoint(288, 419));
+
 class BoardPicture : public testing::Test {
 protected:
     // A fatal failure here keeps the test body from running, so the bodies can sample any point of
@@ -59,10 +90,37 @@
     // 270 and row 410 in the next test.
     for (int i = 0; i < 13; ++i)
         for (int j = 0; j < 20; ++j) ExpectBlack(img, QRect(10 + 20 * i, 10 + 20 * j, 20, 20), "well cell");
-    for (int i = 0; i < 6; ++i)
-        for (int j = 0; j < 6; ++j) ExpectBlack(img, QRect(285 + 20 * i, 180 + 20 * j, 20, 20), "preview square");
-    for (int top : {30, 80, 130})
-        for (int k = 0; k < 6; ++k) ExpectBlack(img, QRect(285 + 20 * k, top, 20, 20), "counter digit");
+    for (const Panel& panel : kPanels) {
+        SCOPED_TRACE(panel.name);
+        for (int y = panel.painted.top(); y <= panel.painted.bottom(); y += kSquare)
+            for (int x = panel.painted.left(); x <= panel.painted.right(); x += kSquare)
+                ExpectBlack(img, QRect(x, y, kSquare, kSquare), "painted square");
+    }
+}
+
+// The search for lettering leaves the boxes out, and the lit edge is looked for one pixel beyond
+// each label, so areas that overlap could hide a fault in the picture or report a false one.
+TEST_F(BoardPicture, PanelLayoutIsConsistent) {
+    EXPECT_TRUE(img.rect().contains(kPanelColumn));
+    EXPECT_TRUE(img.rect().contains(kEmblem));
+    EXPECT_TRUE(img.rect().contains(kBareStone));
+    EXPECT_FALSE(kEmblem.intersects(kPanelColumn)) << "the emblem would count as lettering";
+    EXPECT_FALSE(kEmblem.intersects(kBareStone)) << "the emblem would count as stone";
+    // The last row of the panel before.
+    int above = -1;
+    for (const Panel& panel : kPanels) {
+        SCOPED_TRACE(panel.name);
+        EXPECT_TRUE(kPanelColumn.contains(panel.label)) << "label outside the searched column";
+        EXPECT_TRUE(kPanelColumn.contains(panel.box)) << "box outside the searched column";
+        EXPECT_GT(panel.label.top(), above) << "label runs into the panel above";
+        EXPECT_LT(panel.label.bottom() + 1, panel.box.top()) << "no room for the label's lit edge";
+        // Properly inside: a shared edge would leave no pixel for the rim.
+        EXPECT_TRUE(panel.box.contains(panel.painted, true)) << "painted squares reach the rim";
+        EXPECT_EQ(panel.painted.width() % kSquare, 0);
+        EXPECT_EQ(panel.painted.height() % kSquare, 0);
+        EXPECT_FALSE(kBareStone.intersects(panel.label.united(panel.box))) << "panel on the bare stone";
+        above = panel.box.bottom();
+    }
 }
 
 TEST_F(BoardPicture, WellBoxHasItsBlackEdgeLightBevelAndDarkLine) {
@@ -84,11 +142,9 @@
 }
 
 TEST_F(BoardPicture, BoxesHaveBevelledRims) {
-    const std::vector<QRect> boxes = {QRect(QPoint(280, 26), QPoint(409, 54)), QRect(QPoint(280, 76), QPoint(409, 104)),
-                                      QRect(QPoint(280, 125), QPoint(409, 154)),
-                                      QRect(QPoint(280, 176), QPoint(409, 304))};
-    for (const QRect& b : boxes) {
-        SCOPED_TRACE(b.top());
+    for (const Panel& panel : kPanels) {
+        SCOPED_TRACE(panel.name);
+        const QRect& b = panel.box;
         const int mid = b.center().y();
         EXPECT_FALSE(IsBlack(img.pixel(b.left(), mid))) << "rim on the left";
         EXPECT_FALSE(IsBlack(img.pixel(b.right(), mid))) << "rim on the right";
@@ -101,44 +157,34 @@
 
 // Dark lettering is found only inside the label bounds; each label has some.
 TEST_F(BoardPicture, LabelsStayInsideTheirBounds) {
-    const std::vector<QRect> labels = {QRect(QPoint(282, 14), QPoint(346, 23)), QRect(QPoint(281, 62), QPoint(333, 72)),
-                                       QRect(QPoint(281, 110), QPoint(351, 122)),
-                                       QRect(QPoint(281, 163), QPoint(380, 174))};
-    const std::vector<QRect> boxes = {QRect(QPoint(280, 26), QPoint(409, 54)), QRect(QPoint(280, 76), QPoint(409, 104)),
-                                      QRect(QPoint(280, 125), QPoint(409, 154)),
-                                      QRect(QPoint(280, 176), QPoint(409, 304))};
-    // Counts dark pixels by label, with the same index as labels, so that a missing label can be
+    // Counts dark pixels by label, with the same index as kPanels, so that a missing label can be
     // named at the end.
-    std::vector<int> ink(labels.size(), 0);
-    // Covers the column right of the well and stops at row 318, where the emblem's area begins, as
-    // dark emblem pixels would otherwise pass for lettering.
-    for (int y = 0; y < 318; ++y)
-        for (int x = 276; x < 420; ++x) {
+    std::vector<int> ink(kPanels.size(), 0);
+    for (int y = kPanelColumn.top(); y <= kPanelColumn.bottom(); ++y)
+        for (int x = kPanelColumn.left(); x <= kPanelColumn.right(); ++x) {
             if (Luma(img.pixel(x, y)) >= 40) continue;
             bool inBox = false;
             // Box interiors are black by design and would count as ink, so they are left out
             // before the label check.
-            for (const QRect& b : boxes) inBox |= b.contains(x, y);
+            for (const Panel& panel : kPanels) inBox |= panel.box.contains(x, y);
             if (inBox) continue;
             bool inLabel = false;
-            for (size_t i = 0; i < labels.size(); ++i)
-                if (labels[i].contains(x, y)) {
+            for (size_t i = 0; i < kPanels.size(); ++i)
+                if (kPanels[i].label.contains(x, y)) {
                     ++ink[i];
                     inLabel = true;
                 }
             ASSERT_TRUE(inLabel) << "lettering outside its label at " << x << "," << y;
         }
-    for (size_t i = 0; i < labels.size(); ++i) EXPECT_GT(ink[i], 40) << "label " << i << " is missing";
+    for (size_t i = 0; i < kPanels.size(); ++i) EXPECT_GT(ink[i], 40) << kPanels[i].name << " label is missing";
 }
 
 // Dark letters on mid-grey stone read poorly on their own: each label's strokes carry a lit edge,
 // near white, below and right of the ink, inside the label's bounds grown by that one pixel.
 TEST_F(BoardPicture, LabelsHaveALitEdgeUnderTheirStrokes) {
-    const std::vector<QRect> labels = {QRect(QPoint(282, 14), QPoint(346, 23)), QRect(QPoint(281, 62), QPoint(333, 72)),
-                                       QRect(QPoint(281, 110), QPoint(351, 122)),
-                                       QRect(QPoint(281, 163), QPoint(380, 174))};
-    for (const QRect& label : labels) {
-        SCOPED_TRACE(label.top());
+    for (const Panel& panel : kPanels) {
+        SCOPED_TRACE(panel.name);
+        const QRect& label = panel.label;
         int ink = 0;
         int lit = 0;
         int litUnderInk = 0;
@@ -164,12 +210,11 @@
 
 // The stone is grey-blue; coloured pixels belong to the emblem, and only inside its area.
 TEST_F(BoardPicture, EmblemStaysInsideItsArea) {
-    const QRect emblem(QPoint(289, 318), QPoint(400, 395));
     int inside = 0;
     for (int y = 0; y < 420; ++y)
         for (int x = 0; x < 420; ++x)
             if (Colourful(img.pixel(x, y))) {
-                ASSERT_TRUE(emblem.contains(x, y)) << "colour outside the emblem at " << x << "," << y;
+                ASSERT_TRUE(kEmblem.contains(x, y)) << "colour outside the emblem at " << x << "," << y;
                 ++inside;
             }
     // Without this minimum, a picture with no emblem at all would pass the loop above.
@@ -181,9 +226,8 @@
     long r = 0, g = 0, b = 0, n = 0;
     // Started at the opposite ends, so the first pixel sets both.
     int darkest = 255, lightest = 0;
-    // A strip 13 pixels wide between the well's edge and the emblem, which starts at column 289.
-    for (int y = 306; y < 420; ++y)
-        for (int x = 276; x < 289; ++x) {
+    for (int y = kBareStone.top(); y <= kBareStone.bottom(); ++y)
+        for (int x = kBareStone.left(); x <= kBareStone.right(); ++x) {
             const QRgb c = img.pixel(x, y);
             r += qRed(c);
             g += qGreen(c);
